The record merge works out several facts about the recorded data more than once. The rule for which finished records a copy leaves out is written in two separate walks, one that counts bytes and one that copies them. The check that moves an out-of-range merged position back to the start of the pass is repeated too. The tick where a straight merge ends is also found by walking the same records twice. If one version changes without its twin, a copy could overrun its handle or disagree with the pending-records query. State each of these once, with results unchanged.

CopyRecordedEvents sizes its handle from KeptLength, and CopyKeptRecords is the walk that writes the bytes. Both step through [at, end) with the same SeqEventLengthWithin condition, and both skip whatever IsLoneNoteOff accepts. The two loops agree today, but only because the same rule is typed twice. If someone later makes the copy keep or drop another kind of record and touches only one loop, the size and the contents stop matching. In the worse direction, the copy writes past the bytes it counted.

The merged position has the same weakness. CopyRecordedEvents and HasUnmergedRecords both reset it to record.start when it lies below record.start or above the write offset, and both then ask FinishedEnd how far the finished records reach. MergeRecordBuffer relies on the two agreeing, because it returns memFullErr when there is no copy and HasUnmergedRecords still answers true. If the two checks drifted apart, that error could appear when nothing is waiting, or stay silent when something is.

The third repetition is smaller. MergeRecordBuffer calls LastTick(records) + 1 in its condition and again in the assignment, so a merge that extends its range walks the whole vector twice. It also needs records.empty() as a guard, because LastTick answers 0 for an empty vector and adding 1 would turn that into a tick that means nothing. What the caller really wants is the first tick after the records, with 0 when there are none.

For the copy, I make CopyKeptRecords return the number of bytes it keeps and accept a null out, in which case it only counts. The sizing call and the copying call then run the same loop, so they cannot disagree about a record. I considered allocating for the whole finished range and shrinking the handle afterwards, which would need a single walk. That would ask for more memory than the kept records need, so a copy that fits today could fail when memory is short. Two passes over one rule are the safer trade.

For the position, FirstUntaken answers the corrected offset and changes nothing itself. CopyRecordedEvents stores the result in m.merged, because it already writes the correction back even when it then finds nothing finished. HasUnmergedRecords keeps it in a local variable, since a query should not move the state. Folding the busy test into the same helper would be wrong: only CopyRecordedEvents refuses to work while record.busy is set, and HasUnmergedRecords has no such test. FirstUntaken and its callers each read record.write, which is safe because only the main thread writes the record buffer and these functions run there.

Take a buffer with start 0, write 30 and a merged position of 0. It holds an 8-byte controller, a 14-byte lone note-off and another 8-byte controller. KeptLength gives 16 today, and CopyKeptRecords with a null out gives 16 as well; with a real out, it puts the second controller at offset 8, as the present loop does. If the merged position is 40 instead, it is above 30, so both the present checks and FirstUntaken answer 0. A merged position of exactly 30 is not above write and stays 30 in both.

For the range end, suppose m.to is 1000 and the last record is at tick 1200. The present lines walk the records twice and set m.to to 1201; RecordsEndTick walks once and gives the same 1201. With the last record at 999, the value is 1000, which is not greater than m.to, so nothing moves in either form. With no records the value is 0, which can never be greater than an unsigned m.to, so the separate empty test is no longer needed. With cycleReplace set, m.to still keeps the value it had.

Callers should notice no difference, so a test should pin the present results. The useful cases are a lone note-off between two kept records, a range made only of lone note-offs, and a merged position beyond write for both CopyRecordedEvents and HasUnmergedRecords. A straight merge whose last record lies past the requested tick, and one whose last record lies just before it, cover the range end.

@@ -35,20 +35,24 @@
 
 bool IsLoneNoteOff(const uint8_t* e) { return SeqEventKind(e) == kKindLoneNoteOff; }
 
-// The bytes of the finished records in [at, end) that a copy keeps.
-uint32_t KeptLength(const uint8_t* bytes, uint32_t at, uint32_t end) {
-  uint32_t kept = 0;
-  for (uint32_t n; at < end && (n = SeqEventLengthWithin(bytes + at, end - at)) != 0; at += n)
-    if (!IsLoneNoteOff(bytes + at)) kept += n;
-  return kept;
+// The offset of the first record that no copy took yet: the merged position, or the pass's
+// first record when that position lies outside what the pass wrote.
+uint32_t FirstUntaken(const RealtimeProcessor* p) {
+  uint32_t merged = p->merge.merged;
+  if (merged < p->record.start || merged > p->record.write) return p->record.start;
+  return merged;
 }
 
-void CopyKeptRecords(const uint8_t* bytes, uint32_t at, uint32_t end, uint8_t* out) {
+// Copies the finished records in [at, end) that belong in a track to out (null: they are only
+// counted) and answers their bytes. Sizing and copying both go through here, so they agree.
+uint32_t CopyKeptRecords(const uint8_t* bytes, uint32_t at, uint32_t end, uint8_t* out) {
+  uint32_t kept = 0;
   for (uint32_t n; at < end && (n = SeqEventLengthWithin(bytes + at, end - at)) != 0; at += n) {
     if (IsLoneNoteOff(bytes + at)) continue;
-    std::memcpy(out, bytes + at, n);
-    out += n;
+    if (out) std::memcpy(out + kept, bytes + at, n);
+    kept += n;
   }
+  return kept;
 }
 
 // The records of records that stay when [from, to) is replaced: those outside the range and
@@ -69,11 +73,11 @@
   for (size_t at = 0; uint32_t n = RecordLengthAt(*records, at); at += n) (*records)[at + kEventFlags] |= kEventSelected;
 }
 
-// The last tick of the records (0 without records).
-uint32_t LastTick(const std::vector<uint8_t>& records) {
-  uint32_t last = 0;
-  for (size_t at = 0; uint32_t n = RecordLengthAt(records, at); at += n) last = SeqEventTime(&records[at]);
-  return last;
+// The tick after the last of the records (0 without records).
+uint32_t RecordsEndTick(const std::vector<uint8_t>& records) {
+  uint32_t end = 0;
+  for (size_t at = 0; uint32_t n = RecordLengthAt(records, at); at += n) end = SeqEventTime(&records[at]) + 1;
+  return end;
 }
 
 }  // namespace
@@ -82,11 +86,10 @@
   uint8_t* bytes = RecordBufferBytes(p);
   RecordMergeState& m = p->merge;
   if (!bytes || p->record.busy.load(std::memory_order_acquire)) return Handle();
-  uint32_t write = p->record.write;
-  if (m.merged < p->record.start || m.merged > write) m.merged = p->record.start;
-  uint32_t end = FinishedEnd(bytes, m.merged, write);
+  m.merged = FirstUntaken(p);
+  uint32_t end = FinishedEnd(bytes, m.merged, p->record.write);
   if (end == m.merged) return Handle();
-  Size length = Size(KeptLength(bytes, m.merged, end));
+  Size length = Size(CopyKeptRecords(bytes, m.merged, end, nullptr));
   if (length == 0) {
     m.merged = end;  // only note-offs that closed nothing: none of them belongs in a track
     return Handle();
@@ -156,7 +159,8 @@
   Handle copy = CopyRecordedEvents(p);
   if (!copy && HasUnmergedRecords(p)) return memFullErr;  // kept in the buffer for the next merge
   std::vector<uint8_t> records = CopyListRecords(copy);
-  if (!records.empty() && LastTick(records) + 1 > m.to && !cycleReplace) m.to = LastTick(records) + 1;
+  uint32_t recordsEnd = RecordsEndTick(records);
+  if (!cycleReplace && recordsEnd > m.to) m.to = recordsEnd;
   OSErr err = noErr;
   if (m.to > m.mergedUpTo || copy) {
     bool replace = (gRecordOptions & kRecordOptionReplace) != 0;
@@ -174,10 +178,9 @@
 
 bool HasUnmergedRecords(RealtimeProcessor* p) {
   const uint8_t* bytes = RecordBufferBytes(p);
-  uint32_t write = p->record.write, merged = p->merge.merged;
   if (!bytes) return false;
-  if (merged < p->record.start || merged > write) merged = p->record.start;
-  return FinishedEnd(bytes, merged, write) != merged;
+  uint32_t from = FirstUntaken(p);
+  return FinishedEnd(bytes, from, p->record.write) != from;
 }
 
 void ResetRecordMerge(RealtimeProcessor* p) { p->merge = RecordMergeState(); }
